On a Mach-O image, the DWARF step consults `__DWARF,__debug_frame` only when `__TEXT,__eh_frame` cannot be mapped. An image can have both sections, with some functions described only in `__debug_frame`. For a pc in such a function the step gives up, although the image holds the rules it needs.

When `__eh_frame` yields no FDE for the pc, the step should use the one in `__debug_frame` if there is one. An FDE found in `__eh_frame` must still decide the result, even if its rules cannot be used. If neither section yields an FDE, the error codes should stay as they are today.

`macho_dwarf` chooses its section by whether it can be mapped, not by what it contains. It maps `__TEXT,__eh_frame` first and tries `__DWARF,__debug_frame` only if that mapping fails. From then on it works with one section. If `lvcrash_async_dwarf_frame_reader_find_fde` finds nothing there, the initial `LVCRASH_FRAME_NOT_SUPPORTED` is returned and the other section is never consulted. That is a gap for an image that mixes objects with and without `__eh_frame` entries, because the mere presence of `__eh_frame` hides everything in `__debug_frame`.

Take an image whose `__eh_frame` has one FDE for 0x1000 up to 0x1400, and whose `__debug_frame` has one for 0x2000 up to 0x2080. With pc 0x2010, the present code maps `__eh_frame`, finds no FDE and returns `LVCRASH_FRAME_NOT_SUPPORTED`. With the change, the same pc is looked up in `__debug_frame` next, the second FDE is found, and the result is whatever `unwind_with_fde` returns for it, which is `LVCRASH_FRAME_OK` when its row evaluates and applies. With pc 0x1010, the first FDE answers and `__debug_frame` is not even mapped.

I want the choice to depend on whether an FDE was found, so the per-section work becomes its own function, `macho_section_dwarf`. It takes `debug_frame` as a parameter, maps the matching section, searches it, unwinds if it can and frees the section. `macho_dwarf` then only decides the order and which answer counts. The alternative is to remap inside the present function after a failed search. That would repeat the reader set-up and the search, and the reader would have to be initialised again for the new section and entry format. A separate function keeps one copy of that sequence, and it holds only one section mapped at a time, which matters on a crash path.

The error code alone cannot drive the decision. `LVCRASH_FRAME_NOT_SUPPORTED` means that no FDE covers pc, but `unwind_with_fde` can also return it for an FDE that was found and could not be evaluated. Retrying on that code would let `__debug_frame` overrule an `__eh_frame` entry that does describe the function. I therefore report the lookup separately through a `covered` out-parameter, in the same way that `map_entry` reports `mapped`. It is cleared on entry and set as soon as `find_fde` succeeds, before any rule is evaluated. An FDE in `__eh_frame` thus stays authoritative, including when its row cannot be applied.

The remaining combinations have to keep their codes. If `__eh_frame` cannot be mapped, the answer for `__debug_frame` is returned as it is, so an image with neither section still gives `LVCRASH_FRAME_NO_FRAME`. If `__eh_frame` is mapped and neither section yields an FDE, the first answer is kept. A missing `__debug_frame` therefore does not turn `LVCRASH_FRAME_NOT_SUPPORTED` into `LVCRASH_FRAME_NO_FRAME`, and a failure to set up its reader does not surface either. If the reader for `__eh_frame` cannot be set up, `__debug_frame` is now tried too, and `LVCRASH_FRAME_INVALID_ARGUMENT` remains the answer unless an FDE turns up there.

The cost falls on a pc that `__eh_frame` does not cover, where a second section may be mapped and walked. I accept that, since the alternative is to leave usable rules unread. `next` is safe across the two attempts, because the second one runs only when the first never reached `unwind_with_fde`.

One assumption needs checking. Both lookups receive the same pc, so `__debug_frame` ranges are compared with it directly, as already happens when that section is the only one. If a relocated image keeps link-time addresses in that section, the comparison is probably wrong in both situations. That is a separate question, and I leave the treatment of addresses alone.

Tests should pin down a pc covered only by `__debug_frame` in an image with both sections. They should also cover a pc described in both, where `__eh_frame` wins even if its rules fail to evaluate. A third case should check that a pc in neither section still gives `LVCRASH_FRAME_NOT_SUPPORTED`, with and without `__debug_frame`. The comments that describe the section choice, including the one at the top of the file, have to follow the new order.

@@ -1,5 +1,5 @@
 // The DWARF frame reader: finds the FDE covering a frame's pc (a linear walk of a Mach-O
-// image's `__eh_frame` or `__debug_frame`, a binary search of an ELF image's `.eh_frame_hdr`),
+// image's `__eh_frame`, then `__debug_frame`, a binary search of an ELF image's `.eh_frame_hdr`),
 // builds the row in force at that pc and applies it.
 #include "crashreporter/dwarf.hpp"
 #include "crashreporter/frame_cursor.hpp"
@@ -45,18 +45,19 @@
     return LVCRASH_FRAME_OK;
 }
 
-// Prefers __TEXT,__eh_frame and falls back to __DWARF,__debug_frame; the debug_frame flag tells
-// the reader which entry format to expect. CIE and FDE both live in the one mapped section, so the
-// same mobject is passed twice.
-lvcrash_frame_error_t macho_dwarf(task_t task, lvcrash_async_macho* image, lvcrash_vm_address_t pc,
-                                  const lvcrash_async_thread_state* current, lvcrash_async_thread_state* next) {
+// Looks pc up in one section and unwinds from the FDE found there; *covered tells whether there was
+// one. The debug_frame flag selects __DWARF,__debug_frame over __TEXT,__eh_frame and tells the
+// reader which entry format to expect. CIE and FDE both live in the one mapped section, so the same
+// mobject is passed twice.
+lvcrash_frame_error_t macho_section_dwarf(task_t task, lvcrash_async_macho* image, bool debug_frame,
+                                          lvcrash_vm_address_t pc, const lvcrash_async_thread_state* current,
+                                          lvcrash_async_thread_state* next, bool* covered) {
+    *covered = false;
     lvcrash_async_mobject section;
-    bool debug_frame = false;
-    if (lvcrash_async_macho_map_section(image, "__TEXT", "__eh_frame", &section) != LVCRASH_ERROR_NONE) {
-        if (lvcrash_async_macho_map_section(image, "__DWARF", "__debug_frame", &section) != LVCRASH_ERROR_NONE)
-            return LVCRASH_FRAME_NO_FRAME;
-        debug_frame = true;
-    }
+    const char* segname = debug_frame ? "__DWARF" : "__TEXT";
+    const char* sectname = debug_frame ? "__debug_frame" : "__eh_frame";
+    if (lvcrash_async_macho_map_section(image, segname, sectname, &section) != LVCRASH_ERROR_NONE)
+        return LVCRASH_FRAME_NO_FRAME;
     const RDlvcrash_async_byteorder* bo = lvcrash_async_macho_byteorder(image);
     // Stays NOT_SUPPORTED when no FDE covers pc; a reader that cannot be set up gives
     // INVALID_ARGUMENT instead.
@@ -66,6 +67,7 @@
     if (lvcrash_async_dwarf_frame_reader_init(&reader, &section, bo, image->m64, debug_frame) != LVCRASH_ERROR_NONE) {
         result = LVCRASH_FRAME_INVALID_ARGUMENT;
     } else if (lvcrash_async_dwarf_frame_reader_find_fde(&reader, 0, pc, &fde) == LVCRASH_ERROR_NONE) {
+        *covered = true;
         const lvcrash_vm_address_t base = lvcrash_async_mobject_base_address(&section);
         result = image->m64 ? unwind_with_fde<std::uint64_t, std::int64_t>(task, &section, &section, base, bo, &fde, pc,
                                                                            current, next)
@@ -73,9 +75,22 @@
                                                                            current, next);
     }
     // Reached on every path once the section is mapped; the early return above happens only when
-    // neither section could be mapped.
+    // it could not be mapped.
     lvcrash_async_mobject_free(&section);
     return result;
+}
+
+// Prefers __eh_frame and turns to __debug_frame when __eh_frame yields no FDE for pc. An FDE found
+// in __eh_frame decides the result, even when its rules cannot be evaluated or applied.
+lvcrash_frame_error_t macho_dwarf(task_t task, lvcrash_async_macho* image, lvcrash_vm_address_t pc,
+                                  const lvcrash_async_thread_state* current, lvcrash_async_thread_state* next) {
+    bool covered = false;
+    const lvcrash_frame_error_t eh = macho_section_dwarf(task, image, false, pc, current, next, &covered);
+    if (covered) return eh;
+    const lvcrash_frame_error_t debug = macho_section_dwarf(task, image, true, pc, current, next, &covered);
+    // Without an FDE in either section the answer for __eh_frame stands, unless that section could
+    // not be mapped (NO_FRAME here).
+    return covered || eh == LVCRASH_FRAME_NO_FRAME ? debug : eh;
 }
 
 // One CIE or FDE whole, from its initial length on: copied into buffer when it fits, else
